The random-change tests for the bytes kept unit by unit miss much of what happens between two saves. A generated unit never gets a second apartment, and each state is written the moment it is taken, so a writer that lags behind is not exercised. If an update reports "nothing changed" although the file differs, no check fails, and a real save would be skipped.

Please make the random changes also reach apartments, keys, intercom records and the journal, cover marking a whole residence, cover states applied late but in order, and verify the reported change in both directions.

The random test applies a long series of changes and, after each one, compares the kept parts with a fresh serialisation. That is the right oracle. Its strength depends on what the steps change, on when the state is applied, and on which results are checked. I find a gap in each of these three.

The clearest gap is in the checks at the end of each step. `change` is what `metAJour` returns, and the present lines look at it only when `attendu` is false, where they expect false. When a key has just been added, `attendu` is true and nothing looks at `change`. Suppose `applique` updates its parts correctly but returns false. The comparison of bytes passes, the size passes, and the step is accepted. In the program, such an answer would probably mean that the file is not written, which is the worst failure this class can have.

The header states the contract exactly: `applique` returns true when the bytes differ from those of the previous state, and always the first time. So I can assemble the parts before applying, and expect `change` to equal `attente.octets != avant`. In the example above, the bytes differ, the expected value is true, the returned value is false, and the check fails. A chain that has never been applied has no parts, so `avant` is empty while the file is not, and the first call is expected to return true, as the contract says.

I keep the older expectation beside the new one instead of replacing it. `attendu` records what the test itself believes about a step, for instance that marking a unit without touching it changes nothing. The exact comparison would not notice if such a step did alter the tree by accident, because both sides would agree that something changed.

`releve` has its own answer, `changeEventuel`, and false there means that the state is the previous one again. The random steps do not look at it today, because `metAJour` hides it. I combine it with `attendu` into one field, `peutChanger`: if either says that nothing can have changed, the writer must report no change. I do not check the opposite direction, because true only means that the state may differ.

The second gap is timing. `metAJour` takes a state and applies it in the same expression, so the tree never moves between the two. The class is made for two threads, and the writer may be several states behind. A state tells only what changed since the previous one, so two things matter: states must work when they are applied later in order, and their copies must not follow the tree. A random series with waiting states tests both at once.

I therefore store each state with the bytes expected at that moment, and a small function applies the waiting ones in order. The new parameter `retardMax` defaults to 0, so the first state makes the list longer than the limit and is applied immediately, as it is now. With `retardMax` at 6, the states of steps 0 to 5 wait, and at step 6 the list holds seven, so all seven are applied. A series of 300 steps fills 42 such groups and leaves six states, which the condition on the last step applies.

I considered real threads for this and decided against them. The hand-over is a value, and what matters here is the order and the independence of the states, which a plain list shows deterministically. A failure then names its step and can be replayed from the seed. Each expected serialisation has to be taken when the state is taken, because by the time the state is applied, the tree has moved on.

The third gap is the shape of the data. `ajouteCle` creates an apartment only when the unit has none, so a unit it fills has one apartment. The position it draws is then `aleas() % 1 + 1`, which is always 1, although the line is written as a choice. With an extra one-in-four chance of creating an apartment, a unit can hold two, and the draw gives 1 or 2. An apartment without keys can also appear, which is an ordinary situation for an installation.

For deeper changes I add `editeSousCentrale`, which makes one change below a unit: a journal operation, an apartment removed or renamed, an intercom record added or removed, or a key modified or removed. It returns false when it finds nothing to change, and the caller passes that on as `attendu`. These are changes of the sort that a unit's mark exists for, and an in-place change in a key is one that no address or layout would reveal.

Records and journals are limited to units of code `CodeProRTC`. The same generator also produces a file that is read back and must come out byte for byte, so I want contents that the reader certainly restores. A telephone-line unit with a journal and a record is probably the form best covered already by the reference installation. I give the journal an identifier and append operations with `AjouteTelQuel`, which always lengthens the list, since `Ajout` merges a new operation with an older one that it supersedes or cancels.

`ReleveModifications` also has a `marque` that takes a residence, and the random steps probably never call it. One new case changes every unit of a residence where that is possible and marks only the residence. If that overload forgot a unit, its old bytes would stay in the parts and the comparison would fail. The two new cases raise the draw from `% 11` to `% 13`, and `default` keeps its role of a mark without a change.

A different modulus shifts the whole random sequence for a given seed. This matters to the reload test, which builds its file from 150 random steps, because a removal at the end could leave no residence and so nothing worth reading back. I do not want that to depend on luck with a seed, so the test adds one residence when the installation ends up empty. The removal of a last residence remains possible inside the series, where it is a useful case.

A fatal failure in the helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the series at the first wrong state. Otherwise one mistake would repeat at each later step and bury its cause. The new test runs three seeds with up to six waiting states, and the existing callers need no new argument. What these tests should pin down is that each state, applied in order, gives the bytes of its own moment and a truthful answer about whether they changed.

@@ -53,7 +53,7 @@
 
 void ajouteCle(CCentrale &centrale, std::mt19937 &aleas)
 {
-    if (centrale.GetNbAppart() == 0) {
+    if (centrale.GetNbAppart() == 0 || aleas() % 4 == 0) {
         std::unique_ptr<CAppart> appart = centrale.NouvelAppart();
         appart->SetNom(QStringLiteral("Apt %1").arg(aleas() % 50));
         centrale.AjouteAppart(std::move(appart));
@@ -74,16 +74,101 @@
     return residence.GetCentrale(qint32(aleas() % quint32(residence.Get_QteCentrales())) + 1);
 }
 
-// Random edits, each marking the unit whose content it changed (and only
-// that); after each one the parts must equal a fresh serialisation.
-void editeAuHasard(Residences &residences, Chaine &chaine, std::mt19937 &aleas, int pas0, int nbPas)
-{
+// One change somewhere below the unit: its journal, an apartment, an
+// intercom record or a key. False when it found nothing to change.
+bool editeSousCentrale(CCentrale &centrale, std::mt19937 &aleas)
+{
+    const bool rtc = centrale.GetCentrale() == CodeProRTC;
+    if (rtc && aleas() % 2 == 0) {
+        CJournal *journal = centrale.GetJournal();
+        if (!journal) {
+            journal = centrale.InitJournal();
+            journal->SetIDDorvane(QStringLiteral("ID%1").arg(aleas() % 100));
+            journal->SetNbCle(3);
+        }
+        journal->AjouteTelQuel(CAction(OpSupprCle, QStringLiteral("0000FEED")));
+        return true;
+    }
+    if (centrale.GetNbAppart() == 0)
+        return false;
+    const qint32 position = qint32(aleas() % quint32(centrale.GetNbAppart())) + 1;
+    CAppart *appart = centrale.GetAppart(position);
+    switch (aleas() % 4) {
+    case 0:
+        centrale.SupprimeAppart(position);
+        return true;
+    case 1:
+        appart->SetNom(appart->GetNom() + u'z');
+        return true;
+    case 2:
+        if (!rtc)
+            return false;
+        if (appart->GetNbPlatine() > 0) {
+            appart->SupprimePlatine(1);
+        } else {
+            CPlatineRTC fiche;
+            fiche.SetNom(QStringLiteral("FICHE"));
+            fiche.SetId(QStringLiteral("105"));
+            fiche.SetNumAppel(QStringLiteral("105"));
+            fiche.SetNumtel(QStringLiteral("0600000000"));
+            appart->AjoutePlatine(fiche);
+        }
+        return true;
+    default:
+        break;
+    }
+    if (appart->GetNbCle() == 0)
+        return false;
+    const qint32 rang = qint32(aleas() % quint32(appart->GetNbCle())) + 1;
+    if (aleas() % 2 == 0) {
+        appart->SupprimeVirdel(rang);
+    } else {
+        CCle *cle = appart->GetCle(rang);
+        cle->SetCouleur(qint32(aleas() % 16));
+        cle->SetMestral(!cle->GetMestral());
+    }
+    return true;
+}
+
+// A state handed over and not yet applied by the writing side.
+struct EnAttente {
+    int pas;
+    EtatInstallation etat;
+    QByteArray octets; // a fresh serialisation when the state was taken
+    bool peutChanger; // false: the file must be reported unchanged
+};
+
+// The writing side catches up: every waiting state in order, each giving
+// the bytes of its own moment and telling whether they changed.
+void ecritEnAttente(Chaine &chaine, std::vector<EnAttente> &enAttente)
+{
+    for (const EnAttente &attente : enAttente) {
+        const QByteArray avant = assemble(chaine.octets);
+        const bool change = chaine.octets.applique(attente.etat);
+        ASSERT_EQ(assemble(chaine.octets), attente.octets) << "step " << attente.pas;
+        EXPECT_EQ(chaine.octets.taille(), attente.octets.size());
+        EXPECT_EQ(change, attente.octets != avant) << "step " << attente.pas;
+        if (!attente.peutChanger) {
+            EXPECT_FALSE(change) << "step " << attente.pas;
+        }
+    }
+    enAttente.clear();
+}
+
+// Random edits, each marking the unit whose content it changed (or the
+// residence, when it changed several); a state is taken after each one, and
+// its parts must equal a fresh serialisation made at that moment. Up to
+// retardMax states wait while the tree goes on changing.
+void editeAuHasard(
+    Residences &residences, Chaine &chaine, std::mt19937 &aleas, int pas0, int nbPas, int retardMax = 0)
+{
+    std::vector<EnAttente> enAttente;
     for (int pas = pas0; pas < pas0 + nbPas; ++pas) {
         const int n = residences.Count();
         CResidence *residence = n ? residences.Item(qint32(aleas() % quint32(n)) + 1) : nullptr;
         const CCentrale *marquee = nullptr;
         bool attendu = true; // the file may change
-        switch (n ? aleas() % 11 : 0) {
+        switch (n ? aleas() % 13 : 0) {
         case 0:
             residences.Ajoute(CResidence(QStringLiteral("R%1").arg(pas)));
             break;
@@ -135,6 +220,23 @@
                 attendu = false;
             }
             break;
+        case 10:
+            if (CCentrale *centrale = centraleAuHasard(*residence, aleas)) {
+                attendu = editeSousCentrale(*centrale, aleas);
+                marquee = centrale;
+            } else {
+                attendu = false;
+            }
+            break;
+        case 11:
+            // several units changed, the residence marked as a whole
+            attendu = false;
+            for (qint32 c = 1; c <= residence->Get_QteCentrales(); ++c) {
+                if (editeSousCentrale(*residence->GetCentrale(c), aleas))
+                    attendu = true;
+            }
+            chaine.releve.marque(residence);
+            break;
         default:
             // a dialog that changed nothing still marks its unit
             marquee = centraleAuHasard(*residence, aleas);
@@ -142,12 +244,11 @@
             break;
         }
         chaine.releve.marque(marquee);
-        const bool change = chaine.metAJour(residences);
-        const QByteArray frais = OctetsBase(residences);
-        ASSERT_EQ(assemble(chaine.octets), frais) << "step " << pas;
-        EXPECT_EQ(chaine.octets.taille(), frais.size());
-        if (!attendu) {
-            EXPECT_FALSE(change) << "step " << pas;
+        bool changeEventuel = true;
+        EtatInstallation etat = chaine.releve.releve(residences, &changeEventuel);
+        enAttente.push_back({ pas, std::move(etat), OctetsBase(residences), attendu && changeEventuel });
+        if (int(enAttente.size()) > retardMax || pas + 1 == pas0 + nbPas) {
+            ASSERT_NO_FATAL_FAILURE(ecritEnAttente(chaine, enAttente));
         }
     }
 }
@@ -165,6 +266,19 @@
     }
 }
 
+// The same when the writer is several states behind the edits: applied in
+// order, each state still gives the bytes of the moment it was taken.
+TEST(OctetsParResidence, EtatsEnAttenteAppliquesDansLOrdre)
+{
+    for (const unsigned graine : { 8u, 9u, 10u }) {
+        SCOPED_TRACE(graine);
+        std::mt19937 aleas(graine);
+        Residences residences;
+        Chaine chaine;
+        editeAuHasard(residences, chaine, aleas, 0, 300, 6);
+    }
+}
+
 // The same when the parts were filled at load from the file's own bytes:
 // they equal a fresh serialisation of what was read, and stay so through
 // random edits.
@@ -176,6 +290,9 @@
         Residences origine;
         Chaine premier;
         editeAuHasard(origine, premier, aleas, 0, 150);
+        // The edits may end on the removal of the last residence.
+        if (origine.isEmpty())
+            origine.Ajoute(CResidence(QStringLiteral("R")));
         const QByteArray fichier = OctetsBase(origine);
 
         Residences residences;
